The rows of the markup splitting test in `split_data` choose their splitters with two adjacent unnamed booleans, and the calls to `marked()` do the same. A reader who sees `false << true` or `true, true` has to look up the column order to learn whether promo codes, colours or both are being split, and swapping the two values still compiles. Each splitting row and each `marked()` call should say in words which splitting it asks for. Row names, inputs, expected strings and the order of the steps should stay as they are.

The helper `marked()` takes the text and two booleans, `promo` and `colors`. It always calls `prepareText`, then runs `splitByPromocode` if the first flag is set and `splitByColors` if the second one is. The data slot mirrors this with two `bool` columns, so each row carries a pair such as `false << true` between its input and its expected string. The pair means something only to a reader who remembers the order of the `addColumn` calls.

The weakness is that both values have the same type and sit side by side. Take the row "promo code", with the input `!code!SALE!code! на всё` and the pair `true << false`. If someone writes `false << true` instead, the code still compiles and the column types still match. Only the colour splitter then runs, it finds no colour tag, and the result is one plain text piece instead of `promocode:SALE|text: на всё`. The failure would look like a fault in the splitter, although the row itself is wrong.

I want one named value in place of the pair. The rows use three combinations: promo codes alone, colours alone, and both. No row asks for neither, and the plain `prepareText` result already has its own slot just above. A scoped enumeration, `SplitBy`, with `promocode`, `colors` and `both` therefore covers what is needed. Its names follow `splitByPromocode` and `splitByColors`, so a row reads much like the calls it leads to.

A `QFlags` type would be the other natural choice, since the two splitters are independent switches. It fits test rows badly, though. A combination would need parentheses inside a chain of `<<`, and a single flag would be streamed as the bare enumerator type rather than the flags type the column expects. It would also keep the empty combination that no row uses. With three plain values, each row streams exactly the column's type.

In `marked()` the two conditions become explicit comparisons: the promo code step runs for `promocode` or `both`, and the colour step for `colors` or `both`. I prefer this to testing for inequality with the other value, because the conditions then state when a step runs. The order must not move. Promo codes are still cut before colours, which the comment above the function explains and which the row "tag inside promo code stays" depends on.

That row is a good check of the combined case. Its input is `!code!@GREEN@X@GREEN@!code! и @GREEN@Y@GREEN@`, and today `true << true` runs both splitters and gives `promocode:@GREEN@X@GREEN@|text: и |green:Y`. With `SplitBy::both` both conditions hold, the same two calls run in the same order, and the string is the same. For "only tags", `SplitBy::colors` skips the promo code step just as `false << true` does, so `@GREEN@@GREEN@` still comes back whole as a text piece.

The new type also has to travel through a Qt Test column, which stores values by meta type. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace closes, because the macro specialises a global template and cannot stand inside that namespace. Qt 6 can probably do without the declaration, but it is harmless there and makes the type's use as test data explicit. The fetch in `split()` has to use the same name and type as the column, so the column, the rows and the `QFETCH` all change together.

One more caller has to follow: `buildSpans()` passes `true, true` to `marked()` and becomes `SplitBy::both`. The `upperCase` and `styleColor` values used there belong to `ToolsRichText::buildSpans`, which itself takes a `bool` for upper-casing, so I leave them alone. No new case is needed, because the existing rows already exercise all three values. What they must keep pinning down is their expected strings, and I keep those, the inputs and the row names exactly as they are.

@@ -32,16 +32,19 @@
     return out.join(QLatin1Char('|'));
 }
 
+// Which splitters marked() runs once the hidden parts are gone.
+enum class SplitBy { promocode, colors, both };
+
 // Runs the steps in the order the rows rely on. Hidden parts go first, so tags inside them never
 // reach a splitter. Promo codes are cut out before colours because splitByColors leaves items that
 // are not plain text alone, which keeps a colour tag inside a code literal. Both splitters change
 // the list in place.
-TextItems marked(const QString &text, bool promo, bool colors)
+TextItems marked(const QString &text, SplitBy splitBy)
 {
     TextItems items = ToolsRichText::prepareText(text);
-    if (promo)
+    if (splitBy == SplitBy::promocode || splitBy == SplitBy::both)
         ToolsRichText::splitByPromocode(items);
-    if (colors)
+    if (splitBy == SplitBy::colors || splitBy == SplitBy::both)
         ToolsRichText::splitByColors(items);
     return items;
 }
@@ -60,6 +63,9 @@
 }
 
 } // namespace
+
+// Lets a test data column hold the value; the macro has to stand at global scope.
+Q_DECLARE_METATYPE(SplitBy)
 
 // Qt Test runs a slot once for each row added by the slot of the same name ending in _data. QFETCH
 // finds a value by column name and type, so both must match the addColumn call.
@@ -99,50 +105,48 @@
     void split_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("promo");
-        QTest::addColumn<bool>("colors");
+        QTest::addColumn<SplitBy>("splitBy");
         QTest::addColumn<QString>("expected");
         // Unlike the hide marker, colour tags match in any case. The blanks next to the tags stay
         // with the plain pieces.
-        QTest::newRow("colour, any case") << "Скидка @general@20%@GENERAL@ сегодня" << false << true
+        QTest::newRow("colour, any case") << "Скидка @general@20%@GENERAL@ сегодня" << SplitBy::colors
                                           << "text:Скидка |general:20%|text: сегодня";
-        QTest::newRow("promo code") << "!code!SALE!code! на всё" << true << false << "promocode:SALE|text: на всё";
+        QTest::newRow("promo code") << "!code!SALE!code! на всё" << SplitBy::promocode << "promocode:SALE|text: на всё";
         // A pair with nothing between it would leave no piece at all, so the whole text is kept as
         // written, tags included.
-        QTest::newRow("only tags") << "@GREEN@@GREEN@" << false << true << "text:@GREEN@@GREEN@";
+        QTest::newRow("only tags") << "@GREEN@@GREEN@" << SplitBy::colors << "text:@GREEN@@GREEN@";
         // Without a closing tag the colour runs to the end of the text.
-        QTest::newRow("unmatched opening tag") << "до @ERROR@после" << false << true << "text:до |error:после";
-        QTest::newRow("dangling tag at the end dropped") << "текст@HINT@" << false << true << "text:текст";
-        QTest::newRow("whole text in one colour") << "@GENERAL@Скидка@GENERAL@" << false << true << "general:Скидка";
-        QTest::newRow("whole text a promo code") << "!code!SALE!code!" << true << true << "promocode:SALE";
+        QTest::newRow("unmatched opening tag") << "до @ERROR@после" << SplitBy::colors << "text:до |error:после";
+        QTest::newRow("dangling tag at the end dropped") << "текст@HINT@" << SplitBy::colors << "text:текст";
+        QTest::newRow("whole text in one colour") << "@GENERAL@Скидка@GENERAL@" << SplitBy::colors << "general:Скидка";
+        QTest::newRow("whole text a promo code") << "!code!SALE!code!" << SplitBy::both << "promocode:SALE";
         // The outer tag looks for its own closing tag, and what lies between is not split again,
         // so the ERROR tags show up as text inside the green piece.
-        QTest::newRow("nested tag stays literal") << "a @GREEN@b @ERROR@c@ERROR@ d@GREEN@ e" << false << true
+        QTest::newRow("nested tag stays literal") << "a @GREEN@b @ERROR@c@ERROR@ d@GREEN@ e" << SplitBy::colors
                                                   << "text:a |green:b @ERROR@c@ERROR@ d|text: e";
-        QTest::newRow("tag inside promo code stays") << "!code!@GREEN@X@GREEN@!code! и @GREEN@Y@GREEN@" << true << true
+        QTest::newRow("tag inside promo code stays") << "!code!@GREEN@X@GREEN@!code! и @GREEN@Y@GREEN@" << SplitBy::both
                                                      << "promocode:@GREEN@X@GREEN@|text: и |green:Y";
-        QTest::newRow("v2 tags are their own") << "@GENERAL_V2@a@GENERAL_V2@@SECONDARY_V2@b@SECONDARY_V2@" << false << true
+        QTest::newRow("v2 tags are their own") << "@GENERAL_V2@a@GENERAL_V2@@SECONDARY_V2@b@SECONDARY_V2@" << SplitBy::colors
                                                << "generalV2:a|secondaryV2:b";
         // Each opening tag pairs with the nearest closing one. Pairing first with last, as the
         // hide marker does, would swallow the dash into one piece.
-        QTest::newRow("two pieces of one colour") << "@DARK_1@a@DARK_1@-@DARK_1@b@DARK_1@" << false << true
+        QTest::newRow("two pieces of one colour") << "@DARK_1@a@DARK_1@-@DARK_1@b@DARK_1@" << SplitBy::colors
                                                   << "dark_1:a|text:-|dark_1:b";
         QTest::newRow("every colour tag") << "@PLAIN_1@1@PLAIN_1@@PLAIN_2@2@PLAIN_2@@BASIC_1@3@BASIC_1@@BASIC_2@4@BASIC_2@"
                                              "@BASIC_3@5@BASIC_3@@DARK_2@6@DARK_2@@SUPERDARK@7@SUPERDARK@@LIGHT@8@LIGHT@"
                                              "@SECONDARY@9@SECONDARY@@TERTIARY@10@TERTIARY@@SUCCESS@11@SUCCESS@"
-                                          << false << true
+                                          << SplitBy::colors
                                           << "plain_1:1|plain_2:2|basic_1:3|basic_2:4|basic_3:5|dark_2:6|superdark:7|light:8"
                                              "|secondary:9|tertiary:10|success:11";
-        QTest::newRow("no markup") << "Просто текст" << true << true << "text:Просто текст";
-        QTest::newRow("hidden part with tags") << "a!hide!@GREEN@x@GREEN@!hide!b" << true << true << "text:ab";
+        QTest::newRow("no markup") << "Просто текст" << SplitBy::both << "text:Просто текст";
+        QTest::newRow("hidden part with tags") << "a!hide!@GREEN@x@GREEN@!hide!b" << SplitBy::both << "text:ab";
     }
     void split()
     {
         QFETCH(QString, text);
-        QFETCH(bool, promo);
-        QFETCH(bool, colors);
-        QFETCH(QString, expected);
-        QCOMPARE(itemsText(marked(text, promo, colors)), expected);
+        QFETCH(SplitBy, splitBy);
+        QFETCH(QString, expected);
+        QCOMPARE(itemsText(marked(text, splitBy)), expected);
     }
 
     void splitLeavesOtherKindsAndArgs()
@@ -204,7 +208,7 @@
         // row would not get its own general colour.
         registry().get<ServiceVorlekDesign>().onBuildConfigUpdate();
 
-        const TextItems items = marked(QStringLiteral("Код !code!sale!code! ёлка@GREEN@зелёный@GREEN@"), true, true);
+        const TextItems items = marked(QStringLiteral("Код !code!sale!code! ёлка@GREEN@зелёный@GREEN@"), SplitBy::both);
         const auto spans = ToolsRichText::buildSpans(items, styleColor ? std::optional(QColor(0x10, 0x10, 0x10)) : std::nullopt, upperCase, activeGeneral());
         QStringList actual;
         for (const RichTextSpan &span : spans) {
